The assembly loader mishandles `<Bases>` and `<Quals>` content that is not one plain run of text. If a comment or processing instruction splits the text, only the last non-blank piece is kept and the earlier bases or q-scores vanish silently. A CDATA section is ignored, so an element holding only that is refused as empty, although CDATA suits q-score characters such as `<` and `&`. The loader should take the whole content of these elements, as if written in one run. White-space pieces at either end should still be ignored, and blank elements still refused.

The weakness sits in how `CAssmBuilder` collects the text of a `<Bases>` or `<Quals>` element. `OnText` skips blank values and otherwise calls `m_LastText.assign(value)`, so each non-blank text node replaces the one before it. `OnClose` then hands `m_LastText` to `s_ParseBases` or `s_ParseQuals`. This is correct only if an element contains exactly one text node that matters.

XML gives no such guarantee. The libxml2 text reader reports a separate node for each stretch of text that is interrupted by a comment or a processing instruction. It also reports a CDATA section as a node of its own type. The loop in `LoadAssembly` passes on only `XML_READER_TYPE_TEXT`, so a CDATA node matches no branch and its content never reaches the builder.

Take `<Bases>AC<!-- x -->GT</Bases>` as the first example. Today `OnText` receives "AC" and then "GT", the second call overwrites the first, and `s_ParseBases` gets "GT". The read loses its first two bases, and the remaining two take their place at the start of the read. With the pieces joined, `s_ParseBases` gets "ACGT". This is the worse of the two failures, because nothing in the text handling notices the loss.

The second example is `<Quals><![CDATA[I<&I]]></Quals>` for a read with four bases. Today no text is delivered, `m_OwnText` is still false when the element closes, and `OnClose` calls `x_Empty`, although the element plainly has content. After the change `s_ParseQuals` receives the four characters "I<&I". If it applies the usual offset of 33, which it probably does for a text as long as the read, the scores are 40, 27, 5 and 40. Since `<` and `&` are ordinary characters in that encoding, CDATA is a natural way to write such a string.

One alternative is the parser option that turns CDATA sections into text nodes. It would probably solve the second example, but a comment would still split the text and the overwriting would remain. Joining the pieces in the builder covers both cases with one rule and leaves the parser options alone, so I prefer it.

Simply replacing `assign` with an append is not enough, because blank pieces need care. The reader reports a text node made only of white space as `XML_READER_TYPE_WHITESPACE` or `XML_READER_TYPE_SIGNIFICANT_WHITESPACE`, and the loop drops both types today. For `<Quals>10<!-- a --> <!-- b -->20</Quals>`, dropping the middle piece would join the numbers into "1020". The loop therefore has to deliver these two types as well, so that the builder can produce "10 20".

On the other hand, appending every blank piece would break documents that load today. In `<Bases>`, a line break followed by a comment and then "ACGT" currently yields "ACGT", because the blank piece is skipped. If the line break were kept, it would reach `s_ParseBases` as a base letter. The same applies to a CDATA section placed on its own indented line inside `<Quals>`, where the surrounding white space would change the length of the string.

The rule I settle on is that a blank piece counts only when it lies between two non-blank pieces. `CElementText::Append` ignores a blank piece while `m_Text` is still empty and otherwise stores it in `m_Blank`. The next non-blank piece first moves `m_Blank` into the text and then adds itself. White space held in `m_Blank` when the element closes is never used, so blank pieces at both ends disappear as they do now.

White space inside a non-blank piece is not touched, so a single text node gives the parsers exactly the string they get today. For `<Bases>`, a line break standing between two comments in the middle of the sequence is now passed on, and `s_ParseBases` probably refuses it as an unknown symbol. That matches what happens if the same text is written without the comments, and it is better than keeping only the tail of the sequence.

Delivering white-space nodes has a side effect: the indentation between elements now reaches `OnText` too. I do not want that to accumulate anywhere, so the collector is active only between the opening and the closing of `<Bases>` or `<Quals>`. `Open` clears both strings, which also preserves the present promise that the text of an earlier element never stands in for this one's. `Close` stops the collection but leaves the text readable for the parser.

The two closing branches currently repeat the same `m_OwnText` check, so I move it into one helper, `x_CloseText`. It closes the collector, calls `x_Empty` if there was no non-blank character, and otherwise returns the joined text. `m_OwnText` itself becomes unnecessary, because `m_Text` receives its first content only from a non-blank piece, so an empty string means exactly that none was seen. An element containing only blanks, comments or a blank CDATA section is thus still refused by the same `x_Empty` call.

Callers such as the run driver and the spectrum tool need no change, since the signature of `LoadAssembly` stays as it is. What they can notice is limited to documents with split or CDATA content. Some that were refused now load, and some that loaded with truncated bases or scores now load in full or are refused if the complete content does not fit together. Documents in the form that `DumpAssembly` produces have their sequences and scores as plain text, so they should read back unchanged.

The cost is small. Joining copies each non-blank piece once, just as `assign` does, and the two strings keep their capacity from one read to the next. The additional calls for indentation return at once because the collector is closed at that point.

Tests should pin down both examples, including the exact bases and scores of the stored read. They should also cover a processing instruction as the separator, a CDATA section next to plain text, and a number list whose only separator is a blank piece between two comments. For the unchanged behaviour, I would check a leading line break followed by a comment, a CDATA section on its own line, and an element holding only a comment or blank CDATA, which must still be reported as empty. The DTD probably declares both elements as plain character data, so these documents should validate, but that still has to be checked when the tests are written.

@@ -1,6 +1,8 @@
 // The XML input reader and writer. Loading runs the libxml2 streaming text
 // reader over the input stream with DTD validation and turns the element
-// events into reads and chromosomes. Only the program's own DTD may validate
+// events into reads and chromosomes. The text of a <Bases> or <Quals> element
+// may come in several pieces (CDATA sections, comments in between), which are
+// joined before they are parsed. Only the program's own DTD may validate
 // a document: network access is off, an external-entity loader admits only
 // the name "nuvex_r.dtd" and serves it from the program's look-up folders for
 // the time of the load, and a document that brings declarations of its own
@@ -239,6 +241,65 @@
                                  "'!");
 }
 
+/// True for the node types that carry character data. The reader gives text
+/// made of white space alone types of its own; such a piece still separates
+/// two q-scores when it lies between other pieces.
+bool s_IsCharacterData(int nodeType)
+{
+    switch (nodeType) {
+    case XML_READER_TYPE_TEXT:
+    case XML_READER_TYPE_CDATA:
+    case XML_READER_TYPE_WHITESPACE:
+    case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text of one <Bases> or <Quals> element, joined from the pieces the
+/// reader reports: comments and processing instructions split a text, and a
+/// CDATA section is a piece of its own. Blank pieces before the first and
+/// after the last non-blank one are dropped; those in between are kept.
+class CElementText {
+public:
+    /// Starts the text of a new element.
+    void Open()
+    {
+        m_Text.clear();
+        m_Blank.clear();
+        m_Open = true;
+    }
+
+    /// Ends the element; its text stays readable until the next Open().
+    void Close() { m_Open = false; }
+
+    /// Takes the next piece; ignored outside an open element.
+    void Append(const char* piece)
+    {
+        if (!m_Open)
+            return;
+        if (s_IsBlank(piece)) {
+            // Counts only if a non-blank piece follows.
+            if (!m_Text.empty())
+                m_Blank += piece;
+            return;
+        }
+        m_Text += m_Blank;
+        m_Blank.clear();
+        m_Text += piece;
+    }
+
+    /// True when no piece had a non-blank character.
+    bool IsEmpty() const { return m_Text.empty(); }
+    const std::string& Get() const { return m_Text; }
+
+private:
+    std::string m_Text;   ///< pieces joined so far, up to the last non-blank one
+    std::string m_Blank;  ///< blank pieces seen since then
+    bool m_Open = false;  ///< between Open() and Close()
+};
+
 /// Element events of the document, turned into reads and chromosomes.
 class CAssmBuilder {
 public:
@@ -266,19 +327,14 @@
                 m_Read.m_Acc = reinterpret_cast<const char*>(acc.get());
         } else if (std::strcmp(name, "Bases") == 0 || std::strcmp(name, "Quals") == 0) {
             // Text of an earlier element must never stand in for this one's.
-            m_OwnText = false;
+            m_Text.Open();
             if (xmlTextReaderIsEmptyElement(reader) == 1)
                 x_Empty(name);
         }
     }
 
-    void OnText(const char* value)
-    {
-        if (s_IsBlank(value))
-            return;
-        m_LastText.assign(value);
-        m_OwnText = true;
-    }
+    /// One piece of character data, blank or not.
+    void OnText(const char* value) { m_Text.Append(value); }
 
     void OnClose(const char* name)
     {
@@ -301,13 +357,9 @@
                                          m_Read.m_Acc + "')");
             m_Chr->AddRead(m_Read);
         } else if (std::strcmp(name, "Bases") == 0) {
-            if (!m_OwnText)
-                x_Empty(name);
-            s_ParseBases(m_LastText, m_Read);
+            s_ParseBases(x_CloseText(name), m_Read);
         } else if (std::strcmp(name, "Quals") == 0) {
-            if (!m_OwnText)
-                x_Empty(name);
-            s_ParseQuals(m_LastText, m_Read);
+            s_ParseQuals(x_CloseText(name), m_Read);
         }
     }
 
@@ -316,13 +368,22 @@
     {
         throw std::runtime_error(std::string("Empty <") + name + "> element in read '" +
                                  m_Read.m_Acc + "'!");
+    }
+
+    /// Ends the text of the element `name` and returns it; an element without
+    /// a non-blank character is refused.
+    const std::string& x_CloseText(const char* name)
+    {
+        m_Text.Close();
+        if (m_Text.IsEmpty())
+            x_Empty(name);
+        return m_Text.Get();
     }
 
     CAssm& m_Assm;
     std::unique_ptr<CChr> m_Chr;  ///< chromosome being filled, if any
     CRead m_Read;                 ///< read being filled
-    std::string m_LastText;       ///< most recent text with a non-blank character
-    bool m_OwnText = false;       ///< a text node was seen since <Bases>/<Quals> opened
+    CElementText m_Text;          ///< text of the current <Bases> or <Quals>
 };
 
 }  // namespace
@@ -388,7 +449,7 @@
         if (type == XML_READER_TYPE_ELEMENT) {
             builder.OnOpen(reader.get(),
                            reinterpret_cast<const char*>(xmlTextReaderConstName(reader.get())));
-        } else if (type == XML_READER_TYPE_TEXT) {
+        } else if (s_IsCharacterData(type)) {
             const xmlChar* value = xmlTextReaderConstValue(reader.get());
             if (value != nullptr)
                 builder.OnText(reinterpret_cast<const char*>(value));
